Some decisions in the studio's single-instance service are written out more than once. `forward` asks twice whether there are URIs and spells out the whole method call for both answers. `ActivateAction` repeats the caller check and the signal that `Activate` already has. `urisForArguments` works out what one argument means in the middle of collecting the results. Please simplify this so that each of these rules stands in one place and cannot drift apart from its copy. Behaviour must stay the same: same bus calls and arguments, same URIs, same refusals and same signals.

The weakness here is repetition, not a wrong result. A start that finds the name taken has to turn its arguments into URIs and then into one of two bus calls, and the slots on the other side have to answer those calls. In three of these steps a rule is either written twice or buried in other work, so a later change could reach one copy and miss the other.

`forward` shows it most clearly. It tests `uris.isEmpty()` to pick between two complete `createMethodCall` expressions that differ only in the method name, "Activate" or "Open". Then it tests the opposite condition to decide whether the URIs go in front of the platform map. The method name and the argument list must agree, because `Activate` takes just the map while `Open` takes the URIs and then the map. Today that agreement depends on two separate conditions staying exact opposites.

I want to ask the question once, keep the answer in a local `opens`, and use it for both the name and the URIs. The service name, the object path and the interface name then appear in a single `createMethodCall`. I also want to build the message in its own function, `callForUris`, placed next to `interfaceName`. What remains in `forward` is the blocking call with its time-out and the reading of the reply, which is a separate concern from the shape of the message. The comment about argument order belongs with the construction, so it moves there.

With an empty list, the present lines create a call to "Activate" and append one empty `QVariantMap`. In the new function `opens` is false, so the name is again "Activate" and the map is again the only argument. With a list holding `file:///data/a.db`, the present lines choose "Open" and append the list and then the map. With `opens` true, the new function does the same in the same order. Nothing on the wire changes, which matters because a process that is already serving may come from an older build.

`urisForArguments` has a milder form of the problem. Its loop body parses the argument, decides whether it is a link, converts it if it is not, and has two `push_back` calls for the two outcomes. I prefer two small functions: `isStudioLink` answers whether the argument is a valid URL with one of the two schemes, and `uriForArgument` returns either the argument itself or the encoded file URL. The loop is then left with collecting results in order.

The edge case to preserve is the one the comment names. For `a:b.db`, started in `/data`, `QUrl` reads `a` as the scheme. That is neither `file` nor `vorndb`, so the present code takes the else branch and yields `file:///data/a:b.db`. In the new code `isStudioLink` returns false for the same reason, and `uriForArgument` builds the same file URL. An argument such as `file:///data/a.db` is returned exactly as given, without being re-encoded, just as it is pushed unchanged today. I keep `QUrl::StrictMode`, because a different parsing mode could accept other strings as links.

`ActivateAction` repeats the body of `Activate`: it checks `callerIsThisUser` and emits `activateRequested`. The reason is given in its own comment, namely that the studio declares no actions. If an action is just an activation, the simplest way to say so is to call `Activate` and pass the platform map along. That is an ordinary C++ call within the same slot invocation, so the bus context that `callerIsThisUser` relies on is still that of the incoming message. The check still runs exactly once per call, and a refused caller still causes no signal.

There is one cost. The check for `ActivateAction` is no longer readable in its own body, and somebody who reworks `Activate` could overlook that a second slot depends on it. I therefore want a short comment at `Activate` saying that it serves both. I considered a shared helper that takes the signal to emit and also covers `Open`, but `Open` carries a payload and has no duplicate. Such a helper would only hide a two-line guard that reads well as it is.

The new functions are free functions in the unnamed namespace, not private members. None of them needs an instance, and `serviceName` and `objectPath` are public constants of the class, so they only need to be qualified. The class declaration stays as it is, and so do the signatures that `VornDBMain.cpp` and the tests use. The slot signatures stay too, which matters because they are exported on the bus; the only difference is that `ActivateAction` now names its last parameter in the definition.

The tests already compare `urisForArguments` results with expected URIs and forward both a filled and an empty list to a serving process, so they exercise both kinds of call. What remains worth pinning down is `ActivateAction`: a call from the same user should emit `activateRequested` once and `openRequested` not at all. For the arguments, the cases to keep are a plain relative name, `a:b.db`, and one link of each accepted scheme.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr const char *interfaceName = "org.freedesktop.Application";
+
+// The call that hands `uris` to the process that serves. The argument order must match the slots:
+// Activate takes just the platform map, Open takes the URIs and then the map.
+QDBusMessage callForUris(const QStringList &uris)
+{
+    const bool opens = !uris.isEmpty();
+    QDBusMessage call = QDBusMessage::createMethodCall(StudioInstanceService::serviceName,
+                                                       StudioInstanceService::objectPath, interfaceName,
+                                                       opens ? "Open" : "Activate");
+    if (opens) {
+        call << uris;
+    }
+    call << QVariantMap();
+    return call;
+}
+
+// Only the two schemes the studio opens are read as links; anything else is a file name, so a file
+// called "a:b.db" opens as the file it is.
+bool isStudioLink(const QString &argument)
+{
+    const QUrl url(argument, QUrl::StrictMode);
+    return url.isValid() && (url.scheme() == "file" || url.scheme() == "vorndb");
+}
+
+// The URI an Open carries for one argument: a link as given, a file by its absolute path.
+QString uriForArgument(const QString &argument)
+{
+    if (isStudioLink(argument)) {
+        return argument;
+    }
+    return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -47,18 +79,9 @@
 
 StudioInstanceService::Forward StudioInstanceService::forward(QDBusConnection connection, const QStringList &uris)
 {
-    // The argument order must match the slots: Activate takes just the platform map, Open takes
-    // the URIs and then the map.
-    QDBusMessage call = uris.isEmpty()
-                            ? QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, "Activate")
-                            : QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, "Open");
-    if (!uris.isEmpty()) {
-        call << uris;
-    }
-    call << QVariantMap();
     // An error reply, such as a refused caller, and a time-out both come back as something other
     // than ReplyMessage and count as failed.
-    const QDBusMessage reply = connection.call(call, QDBus::BlockWithGui, forwardTimeoutMilliseconds);
+    const QDBusMessage reply = connection.call(callForUris(uris), QDBus::BlockWithGui, forwardTimeoutMilliseconds);
     return reply.type() == QDBusMessage::ReplyMessage ? Forward::delivered : Forward::failed;
 }
 
@@ -66,14 +89,7 @@
 {
     QStringList uris;
     for (const QString &argument : arguments) {
-        // Only the two schemes the studio opens are read as links; anything else is a file name, so a file
-        // called "a:b.db" opens as the file it is.
-        const QUrl url(argument, QUrl::StrictMode);
-        if (url.isValid() && (url.scheme() == "file" || url.scheme() == "vorndb")) {
-            uris.push_back(argument);
-        } else {
-            uris.push_back(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()).toString(QUrl::FullyEncoded));
-        }
+        uris.push_back(uriForArgument(argument));
     }
     return uris;
 }
@@ -93,6 +109,7 @@
     return false;
 }
 
+// ActivateAction ends here too, so this check of the caller serves both slots.
 void StudioInstanceService::Activate(const QVariantMap &)
 {
     if (callerIsThisUser()) {
@@ -107,11 +124,9 @@
     }
 }
 
-void StudioInstanceService::ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+void StudioInstanceService::ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
 {
-    if (callerIsThisUser()) {
-        emit activateRequested(); // the studio declares no actions of its own
-    }
+    Activate(platformData); // the studio declares no actions of its own
 }
 
 } // namespace vorndb
